When a graph that is already saved to a file is exported as a metafile, the save dialog takes no account of where that file is, so the user may have to browse to the folder by hand. The dialog should open in the graph file's folder. Graphs without a file, or whose folder no longer exists, should keep today's starting folder.

Before the export dialog runs, it gets a default suffix, the overwrite confirmation and an initial name through `selectFile`. That name is the constant `*.emf`, which carries no folder, and nothing here sets a directory. The starting folder is therefore whatever `QFileDialog` picks by itself, probably the last folder visited or the working directory. The document does know its own location: `GetPathName()` holds the file it was read from or last saved to, and is empty for a new graph.

I want a small helper beside the printing helpers that turns that path into a folder, and a `setDirectory` call just before `selectFile`. Putting the folder into the string passed to `selectFile` would also work, but it would mix a real path with the `*.emf` pattern, so I prefer to leave the initial name as it is. Remembering the last export folder would need state that outlives the dialog, and it would not help with the first export. The cost of my choice is that a user who exports the same graph repeatedly to another folder starts beside the graph each time.

With a path of `/data/graphs/wave`, the dialog today gets only `*.emf` and Qt's own starting folder. With the helper it is given `/data/graphs` and still shows `*.emf`. With an empty path the helper returns an empty string, `setDirectory` is not called, and the dialog behaves as it does now. The same happens if `/data/graphs` has been deleted or unmounted, because the helper checks that the folder exists. A relative path is made absolute against the current working directory. I decode the path with `QFile::decodeName`, the counterpart of the `QFile::encodeName` that the export already applies to the chosen file; I assume the document's path is encoded the same way.

The helper takes the document by reference, so `m_pDoc` must not be null at the call; the export should already have returned in that case, since recording the picture needs the document too. A test should give a document a path in a temporary folder, trigger the export and check the dialog's `directory()`. It should also check that an untitled graph keeps the default folder and that the initial name is the same in both cases.

@@ -1,8 +1,10 @@
 // The view's printing, print preview and metafile export: the graph drawn by
 // the same DrawPlot as on screen, on a printer page or a metafile square.
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -97,6 +99,18 @@
         }
     }
     return painter.end();
+}
+
+// The folder of the graph's own file; empty for a graph that has no file yet
+// and when the folder is no longer there.
+QString GetGraphFolder(const CTraceloDoc& doc)
+{
+    if (doc.GetPathName().empty())
+    {
+        return QString();
+    }
+    const QDir folder = QFileInfo(QFile::decodeName(doc.GetPathName().c_str())).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
 }
 
 } // namespace
@@ -226,6 +240,12 @@
     // replaced only after the user agrees.
     dlg.setDefaultSuffix(QString::fromUtf8(res::kMetafileExtension));
     dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
+    // The picture is offered a place beside the graph's own file.
+    const QString strFolder = GetGraphFolder(*m_pDoc);
+    if (!strFolder.isEmpty())
+    {
+        dlg.setDirectory(strFolder);
+    }
     dlg.selectFile(QString::fromUtf8(res::kMetafileInitialName));
     if (dlg.exec() != QDialog::Accepted)
     {
